In the family profile tests, the lists of dependant periods repeat more than they need to. Cases that spoil one answer of a year-long period, such as the care code, the percentage of care or the dependant number, still spell out the unchanged dates, so the spoilt cell is hard to spot. The two halves of the split year each write the same dates out twice, once per child. The `grid` helper also takes a profile key that is 1 in every call. Make these cases show what differs, with the data and expected codes unchanged.

The `grid` helper replaces field 715 of a saved profile row with a flat list, five cells for each dependant period: dependant number, from date, to date, care code and percentage of care. The format is compact, but a reader has to count positions to see what a case is about. In the case for a care code that is none, the cell that matters is the `X` in fourth place, and the two dates before it are the ordinary ones for the year. The same two dates come back in the cases for shared care and in the three cases about a dependant number.

The `key` parameter of `grid` adds to this. Each call passes 1, so the argument says nothing about the case. The one case here that replaces the periods of profile 2 calls `SetRowCell` directly, right after it has run `split`. I could keep the parameter and route that case through `grid`, but the helper returns a closure, so the case would have to build it and call it at once. That is no clearer than the direct call. I therefore drop the parameter and let `grid` always write row 1.

For the cases that spoil one cell of a year-long period, I add a `wholeYear` lambda that takes the dependant number, the care code and the percentage of care, and fills in 01/07/2006 and 30/06/2007 itself. It builds on `grid`, so there is still one place that writes the list for these cases. Cases about the dates themselves, such as the period that ends on 01/07/2007 or the one without its to date, stay on `grid`, because there the dates are the point and should stay in view.

The `split` helper has a different repetition. It writes one period for each child into each half of the year, and both periods in a half have the same dates. A small `bothChildren` lambda takes a from date and a to date and gives the ten cells. It returns a `StringList` and not a closure, since `split` passes the cells to `SetList` in the middle of editing a row together with other fields. I leave the two `EditRow` calls separate. The first only cuts the prepared profile short, while the second fills in a new row, so merging them would hide a real difference.

Two examples show that the data stays the same. The case for shared care of 5% now passes `1`, `01/07/2006`, `30/06/2007`, an empty code and `5` to `grid`. Afterwards it calls `wholeYear("1", "", "5")`, which builds those same five cells in the same order. For `split("01/12/2006", 2)`, the second profile gets dependants 1 and 2, each from 01/12/2006 to 30/06/2007 with an empty code and `100`. `bothChildren("01/12/2006", "30/06/2007")` gives the same ten cells.

Lifetimes need some care, because the closures run after the helper that made them has returned. `wholeYear` uses `grid` only while it is being called, so a capture by reference is enough, and the closure it hands back owns its copy of the list. The closure that `split` returns captures by copy, so it holds its own copy of `bothChildren`. The inner lambda that edits profile 1 captures nothing at present and now has to reach `bothChildren`. A capture by reference is safe there, because `EditRow` calls that lambda before it returns.

I considered a helper for a single period whose results are joined into longer lists. It would also serve the cases with two periods for one dependant, such as the student who died in the last period. But `StringList` is a plain vector of strings, so joining would need a further helper, and those cases are readable enough with their cells side by side. I only tidy their line breaks where the shorter call to `grid` shifts them.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins the rewrite down: a cell in the wrong position should show up as different codes in at least one of these cases. The label check that ends in `gridX` covers the care code, so I move its run to `wholeYear` as well. The run with the missing to date keeps its explicit cells.

@@ -148,21 +148,29 @@
 // one prepared and 20 copies, and compares only the first line, because the copies share a number
 // and dates and may bring further lines.
 TEST_F(FamilyProfileChecksTest, FamilyProfilesAndTheirDependantPeriods) {
-  const auto grid = [](int key, StringList periods) {
+  const auto grid = [](StringList periods) {
     // Replaces the whole list of periods, five cells each: dependant number, from, to, care code
     // and percentage of care. Most cases name only dependant 1, and leaving Ben out of the profile
     // brings no code.
-    return [=] { SetRowCell(FtbProfileKind, key, 715, periods); };
+    return [=] { SetRowCell(FtbProfileKind, 1, 715, periods); };
+  };
+  // A single period for the whole year, for the cases that spoil one of its other answers.
+  const auto wholeYear = [&grid](const char* dependant, const char* careCode, const char* care) {
+    return grid({dependant, "01/07/2006", "30/06/2007", careCode, care});
+  };
+  // The cells of one period in full care for each of the two children, with the same dates.
+  const auto bothChildren = [](const char* from, const char* to) {
+    return StringList{"1", from, to, "", "100", "2", from, to, "", "100"};
   };
   // The year in two profiles: to 31 December and from `secondFrom`, numbered 1 and
   // `secondNumber`, each with both children.
-  const auto split = [](const char* secondFrom, int secondNumber) {
+  const auto split = [&](const char* secondFrom, int secondNumber) {
     return [=] {
       // The periods are cut back together with the profile. Left running to 30 June they would
       // pass its new end and bring V1552B.
-      EditRow(FtbProfileKind, 1, [] {
+      EditRow(FtbProfileKind, 1, [&] {
         SetFieldStr(712, "31/12/2006");
-        SetList(715, {"1", "01/07/2006", "31/12/2006", "", "100", "2", "01/07/2006", "31/12/2006", "", "100"});
+        SetList(715, bothChildren("01/07/2006", "31/12/2006"));
       });
       // Key 2 lies past the one prepared profile, so EditRow adds a row and every answer has to be
       // given. That includes the spouse in 713, since a profile running to 30 June without one
@@ -172,7 +180,7 @@
         SetFieldStr(711, secondFrom);
         SetFieldStr(712, "30/06/2007");
         SetFieldVal(713, 1);
-        SetList(715, {"1", secondFrom, "30/06/2007", "", "100", "2", secondFrom, "30/06/2007", "", "100"});
+        SetList(715, bothChildren(secondFrom, "30/06/2007"));
       });
     };
   };
@@ -197,33 +205,33 @@
          split("01/01/2007", 2)();
          SetRowCell(FtbProfileKind, 2, 715, StringList{"1", "01/12/2006", "30/06/2007", "", "100", "2", "01/01/2007", "30/06/2007", "", "100"});
        }, {"V1552A 7801 99155201"}},
-      {"a period after its profile", grid(1, {"1", "01/07/2006", "01/07/2007", "", "100"}),
+      {"a period after its profile", grid({"1", "01/07/2006", "01/07/2007", "", "100"}),
        {"V1552B 7801 99155202"}},
       {"a dependant who died in January counted again from March",
-       grid(1, {"1", "01/07/2006", "31/01/2007", "B", "100", "1", "01/03/2007", "30/06/2007", "", "100", "2",
-                "01/07/2006", "30/06/2007", "", "100"}),
+       grid({"1", "01/07/2006", "31/01/2007", "B", "100", "1", "01/03/2007", "30/06/2007", "", "100", "2",
+             "01/07/2006", "30/06/2007", "", "100"}),
        {"V1559 7801 99155900"}},
-      {"a student who died in the last period", grid(1, {"1", "01/07/2006", "31/01/2007", "S", "100", "1",
-                                                          "01/02/2007", "28/02/2007", "SB", "100"}),
+      {"a student who died in the last period",
+       grid({"1", "01/07/2006", "31/01/2007", "S", "100", "1", "01/02/2007", "28/02/2007", "SB", "100"}),
        {}},
       {"one dependant's periods that overlap",
-       grid(1, {"1", "01/07/2006", "31/01/2007", "", "100", "1", "01/01/2007", "30/06/2007", "", "50"}),
+       grid({"1", "01/07/2006", "31/01/2007", "", "100", "1", "01/01/2007", "30/06/2007", "", "50"}),
        {"V1557 7801 99155700"}},
-      {"a care code that is none", grid(1, {"1", "01/07/2006", "30/06/2007", "X", "100"}), {"V35 7801 99003500"}},
-      {"shared care of 5%", grid(1, {"1", "01/07/2006", "30/06/2007", "", "5"}), {"V35 7801 99003500"}},
-      {"shared care that is no number", grid(1, {"1", "01/07/2006", "30/06/2007", "", "5a"}),
+      {"a care code that is none", wholeYear("1", "X", "100"), {"V35 7801 99003500"}},
+      {"shared care of 5%", wholeYear("1", "", "5"), {"V35 7801 99003500"}},
+      {"shared care that is no number", wholeYear("1", "", "5a"),
        {"V35 7801 99003500", "V44 7801 99004400"}},
-      {"no dependant in the profile", grid(1, {}), {"V1548C 7801 99154803"}},
+      {"no dependant in the profile", grid({}), {"V1548C 7801 99154803"}},
       // Both dates that do not convert count as 0: not in order, outside the profile.
-      {"a period without its to date", grid(1, {"1", "01/07/2006", "", "", ""}),
+      {"a period without its to date", grid({"1", "01/07/2006", "", "", ""}),
        {"V11 7801 99001100", "V1498 7801 99149800", "V1548B 7801 99154802", "V1552A 7801 99155201",
         "V1552B 7801 99155202"}},
-      {"a period of one day", grid(1, {"1", "01/07/2006", "01/07/2006", "", "100"}), {"V1498 7801 99149800"}},
-      {"a dependant without a schedule", grid(1, {"3", "01/07/2006", "30/06/2007", "", "100"}),
+      {"a period of one day", grid({"1", "01/07/2006", "01/07/2006", "", "100"}), {"V1498 7801 99149800"}},
+      {"a dependant without a schedule", wholeYear("3", "", "100"),
        {"V1550 7801 99155000"}},
       // A number outside 1 to 40 still names a dependant; one that is no number does not.
-      {"dependant number 41", grid(1, {"41", "01/07/2006", "30/06/2007", "", "100"}), {"V35 7801 99003500"}},
-      {"a dependant number that is no number", grid(1, {"A", "01/07/2006", "30/06/2007", "", "100"}),
+      {"dependant number 41", wholeYear("41", "", "100"), {"V35 7801 99003500"}},
+      {"a dependant number that is no number", wholeYear("A", "", "100"),
        {"V35 7801 99003500", "V44 7801 99004400", "V1548C 7801 99154803"}},
       {"a spouse without a schedule", set(713, Number{2}), {"V1615A 7801 99161501", "V1549 7801 99154900"}},
       {"no spouse at 30 June while a spouse is current", [] { ClearRowField(FtbProfileKind, 1, 713); },
@@ -253,10 +261,10 @@
   EXPECT_EQ(Run(set(712, std::string("31/13/2006"))),
             (std::vector<std::string>{"V17 7801 99001700", "V11 6101 99001100", "V1552A 7801 99155201",
                                       "V1552B 7801 99155202", "V1552A 7801 99155201", "V1552B 7801 99155202"}));
-  Run(grid(1, {"1", "01/07/2006", "30/06/2007", "X", "100"}));
+  Run(wholeYear("1", "X", "100"));
   // The label closes with the offending care code, X, straight after the word "grid".
   EXPECT_EQ(Label(0), "Worksheet No 26, profile gridX");
-  Run(grid(1, {"1", "01/07/2006", "", "", ""}));
+  Run(grid({"1", "01/07/2006", "", "", ""}));
   EXPECT_EQ(Label(0), "Dependant to   Dependant from  01/07/2006");
   // More than 20 profiles.
   EXPECT_EQ(Run([] { CopyRow(FtbProfileKind, 1); for (int k = 2; k < 21; ++k) CopyRow(FtbProfileKind, 1); })[0],
